The arena camera's placement code writes the same rules out separately for x and y. The two timed blends also spell out the same interpolation in two different notations. Someone tuning the arena camera has to change several matching lines together, and a slip on one axis is easy to miss.

Please restructure how the entry target, the return blend, the entry blend and the player following are computed, so that each of these rules is stated once and applied to both axes. Camera positions, entry targets and the treatment of exact bounds must stay as they are today.

The placement code in this state consists of a few small rules, but none of them has a place of its own. Enter picks the entry target with an if and else-if pair for x and a second pair for y. Update contains two blends and a follow step, and each of them handles the axes by hand. The behaviour is consistent as it stands, so the problem is how many lines have to agree for it to stay that way.

The pairs in Enter show the risk well. The x pair tests "less than" first, and the y pair tests "greater than" first, although both express the same idea: go to the bound on the camera's side of the centre. A reader has to work out that the order makes no difference. The untouched case, where the camera is exactly level with the centre, depends on mEntryTarget having been set to mCenter a few lines earlier.

The blends have a similar problem. The return path builds a glm::vec2 from mRememberedPosition and mCenter and then puts mRememberedPosition.z back. The entry path writes out the same weighted sum per component, with mEntryTarget as the destination. Both start at mRememberedPosition and both keep its z, so they differ only in the destination and in the progress value they pass.

I want three file-local functions: one that chooses a bound for an axis, one that follows a value on an axis, and one that blends in the x and y plane while keeping z. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the state object. Plain functions taking floats make the inputs explicit. Lambdas inside Update would not serve Enter, which needs the bound rule.

Standard helpers look tempting here but do not match the rules. Clamping in the follow step would move the camera to the nearest bound when the player leaves the range, whereas today the camera keeps its current coordinate. Clamping in Enter would leave an axis alone when it is already inside, whereas the existing comment says that such an axis still goes to a bound. For the blend, std::lerp may round differently from the weighted sum, so I keep the expression with 1 - progress exactly as it is.

The example in the comment makes a good check on the entry target. With bounds of -100 and 100 around 0 and the camera at (150, 20), the present pairs give (100, 100). The shared bound function sees 150 above 0 and returns 100, then sees 20 above 0 and returns 100 again. If the camera were at (0, 150), x would match neither comparison and would stay at the centre, 0. The function returns the centre explicitly in that case, so it no longer depends on the earlier assignment.

Continuing from (150, 20) with a progress of 0.5, the present entry blend gives 150 * 0.5 + 100 * 0.5 = 125 for x and 20 * 0.5 + 100 * 0.5 = 60 for y. The shared blend computes the same sums and carries z over from the starting position. The return path has to keep its std::min, because mProgress can pass 1 there and an unclamped weight would overshoot the centre. The entry path is guarded by mProgress < 1.0f and needs no clamp, so I leave clamping to the caller and out of the blend function.

The follow step needs the most care with its comparisons. Both tests are strict, so a player exactly on a bound is not followed on that axis and the camera keeps its coordinate there. The height test uses the player's y plus mYOffset, not the bare y. With an offset of 50 and a top bound of 100, a player at 60 gives 110 and the height stays unchanged. With a bottom bound of -100, a player at 40 gives 90 and the camera moves to 90. Passing the sum as the wanted value keeps the offset in both the test and the result.

The follow step also sets z to 20 whatever the camera's z was, while the blends keep the remembered z. That difference is easy to overlook when the literal sits between two assignments, so I give it a named constant whose comment states the contrast. The order of work in Update must not move either: mReturn is still cleared by comparing c, which is read before the camera moves, and both blends still return before the follow step.

Nothing outside this file has to change. The members keep their names and meanings, including mEntryTarget, which is public and which tests probably read. The tests already call SetArena with margins of 100, 200, 50 and 60 around (0, 0) and an offset of 50, and those unequal margins would expose swapped arguments. A camera entering from (300, 20) there must get the target (200, 60), before and after.

A test for this work should therefore pin existing results. The useful cases are an entry on each side of the centre, an entry level with the centre on one axis, a blend sampled midway with its z checked, and a return with progress above 1. For following, it should cover a player exactly on a bound and a player whose offset height crosses the top bound while the bare height does not. The unequal margins matter most, because four float parameters in a row make left and right, or bottom and top, easy to swap unnoticed.

@@ -3,7 +3,7 @@
  * because Enter compares the camera with them and records where a blend starts and ends. Each
  * Update then takes one of three paths, tried in order: the return to the centre, the entry blend,
  * or plain following. The first two end the update early, and they share mProgress with the view
- * blend.
+ * blend. The rules that x and y have in common stand once, as the functions ahead of SetArena.
  */
 #include "Game/Camera/CameraArenaState.h"
 
@@ -13,6 +13,37 @@
 #include "Engine/Console.h"
 #include "Game/Camera/CameraMachine.h"
 #include "Space/Scene.h"
+
+namespace
+{
+// The camera's z while it follows the player; both position blends keep the z they started from.
+constexpr float kFollowZ = 20.0f;
+
+// One axis of the entry target: the bound on the value's side of the centre, or the centre itself
+// for a value exactly there. Whether the value is already inside the bounds plays no part.
+float BoundOnSide(float value, float centre, float low, float high)
+{
+    if (value < centre)
+        return low;
+    if (value > centre)
+        return high;
+    return centre;
+}
+
+// One axis of the following: the wanted value while it is strictly between the bounds, otherwise
+// the current one. A wanted value exactly on a bound is not followed.
+float FollowOnAxis(float current, float wanted, float low, float high)
+{
+    return (low < wanted && wanted < high) ? wanted : current;
+}
+
+// from (1 - progress) + to progress on x and y, with the z of from. Progress is not clamped here.
+glm::vec3 BlendInPlane(const glm::vec3& from, const glm::vec2& to, float progress)
+{
+    const glm::vec2 between = glm::vec2(from) * (1.0f - progress) + to * progress;
+    return {between.x, between.y, from.z};
+}
+} // namespace
 
 void CameraArenaState::SetArena(const glm::vec2& viewRectangle, const glm::vec2& centre, float yOffset, float left,
                                 float right, float bottom, float top)
@@ -46,14 +77,8 @@
     // Each axis goes to the bound on the camera's side of the centre, even where that axis is
     // already inside: bounds of -100 and 100 around 0 with the camera at (150, 20) give the target
     // (100, 100).
-    if (c.x < mCenter.x)
-        mEntryTarget.x = mLeftBound;
-    else if (c.x > mCenter.x)
-        mEntryTarget.x = mRightBound;
-    if (c.y > mCenter.y)
-        mEntryTarget.y = mTopBound;
-    else if (c.y < mCenter.y)
-        mEntryTarget.y = mBottomBound;
+    mEntryTarget.x = BoundOnSide(c.x, mCenter.x, mLeftBound, mRightBound);
+    mEntryTarget.y = BoundOnSide(c.y, mCenter.y, mBottomBound, mTopBound);
 }
 
 void CameraArenaState::Update()
@@ -72,8 +97,7 @@
     if (mReturn)
     {
         const float q = std::min(mProgress, 1.0f);
-        const glm::vec2 back = glm::vec2(mRememberedPosition) * (1.0f - q) + mCenter * q;
-        SetCameraPosition({back.x, back.y, mRememberedPosition.z});
+        SetCameraPosition(BlendInPlane(mRememberedPosition, mCenter, q));
         // c was read before the move above, so the flag clears by the position this update started
         // from.
         if (std::fabs(c.x - mCenter.x) < kReturnReach && std::fabs(c.y - mCenter.y) < kReturnReach)
@@ -83,20 +107,12 @@
 
     if (mProgress < 1.0f && IsOutside(c))
     {
-        SetCameraPosition({mRememberedPosition.x * (1.0f - mProgress) + mEntryTarget.x * mProgress,
-                           mRememberedPosition.y * (1.0f - mProgress) + mEntryTarget.y * mProgress,
-                           mRememberedPosition.z});
+        SetCameraPosition(BlendInPlane(mRememberedPosition, glm::vec2(mEntryTarget), mProgress));
         return;
     }
 
-    glm::vec3 w = c;
-    if (mLeftBound < p.x && p.x < mRightBound)
-        w.x = p.x;
-    // The offset counts in the test: with an offset of 50 and a top bound of 100, a player at 60
-    // leaves the camera's height unchanged.
-    const float yy = p.y + mYOffset;
-    if (mBottomBound < yy && yy < mTopBound)
-        w.y = yy;
-    w.z = 20.0f;
-    SetCameraPosition(w);
+    // The offset counts in the bounds test: with an offset of 50 and a top bound of 100, a player
+    // at 60 leaves the camera's height unchanged.
+    SetCameraPosition({FollowOnAxis(c.x, p.x, mLeftBound, mRightBound),
+                       FollowOnAxis(c.y, p.y + mYOffset, mBottomBound, mTopBound), kFollowZ});
 }
